The conversion tests for descriptions that do not parse accept too much. A case with an empty expected message checks only the diagnostic's location and that it is one line. The bad description shares its location with a good one, so the diagnostic could name the wrong text. No test checks that good definitions read before the failure are dropped, although `conversion.h` promises that a failed kind holds none. Please make these tests pin the diagnostic's wording and source and the emptied table, for name forms and structure rules too, without changing the converter.

The comment in `conversion.h` makes three promises about a description that does not parse. Its kind fails with `QXERR_CANNOT_PARSE`, the diagnostic reads "origin: what does not parse: text", and the failed kind holds no definitions. The failure tests are the place to hold the converter to those promises, and at present they hold it only loosely. The converter itself is probably right, so the faulty logic is in the checks.

The first weakness is how `UnparsableDescriptionsFailTheirKindOnly` treats `message`. When it is empty, the test checks that the diagnostic starts with "t.schema:1: " and contains no newline, and skips the comparison. Take a `kRule` case with the text "( 1 )" and an empty message. The present lines accept "t.schema:1: object class does not parse: ( 2.9 NAME 'fine' )", which names the wrong kind and the wrong text. Name forms and structure rules report through the class table, so the wording is the only thing that tells their failures from those of an object class.

That example also shows the second weakness. The bad description is given the location "t.schema:1", and `described` gives the single good description in each list the same location. A diagnostic that blames the good entry therefore passes the prefix check. The location check proves that some location is printed, but not that it is the failing one.

The third weakness is the position of the bad description. For classes, attributes and syntaxes it is inserted at `begin()`, before the good one. A converter that stops at the first failure and keeps what it has already built would still return an empty table, because nothing comes before the failure. The size check of `0u` then passes without the table ever being cleared. The two other failure tests do have good attributes ahead of the bad one, but neither checks that the failed table is empty.

I fix the position by putting two good entries in each list and the bad one between them, at `begin() + 1`. A converter that keeps earlier results then leaves one definition, and one that skips the bad entry and goes on leaves two. Both miss the expected zero. Moving the bad entry to the end would catch the first mistake but would no longer have a good entry after the failure, so I prefer the middle. For tables that do not fail, the expected size goes from `1u` to `2u`.

Name forms and structure rules get the same treatment. Today `in.nameForms` and `in.structureRules` are simply replaced by the bad description, so no good form or rule is ever present beside it. With a good pair in each of those lists, all five branches of the `switch` have the same shape. The good forms refer to the two good classes, and the good rules refer to those forms. Their MUST names an attribute that is not defined, which should be harmless because an unresolved reference probably keeps its own text rather than failing the class kind.

For the location I give the bad description "bad.schema:7", which `described` can never produce. For the "( 1 )" rule the new check requires exactly "bad.schema:7: DIT structure rule does not parse: ( 1 )". The misdirected diagnostic from before now fails on the location, the kind and the text. The comment above `described` says that the failure tests match its locations exactly, so it needs a small correction as well.

For the wording I could write out a full message in every case, but most of them would repeat the text from the field above. Instead, an empty `message` now means that the diagnostic shows the text unchanged, after the name that the diagnostic uses for the kind. Those five names live in one list in the order of `Kind`, so `c.kind` can index it. Messages that are already written out stay literal. They are still needed where the text is altered, such as a long one cut after 60 characters, and they keep the wording from resting entirely on a string that the test builds itself.

One kind of text needs care. A `std::string` can contain a NUL, and neither the header nor this test says how the diagnostic shows one. I do not want to invent a rule for that, so the comparison stops at the first NUL in the expected string. If there is none, `find` returns `npos`, and `substr(0, npos)` returns the whole string, so a single assertion gives full equality for ordinary texts. For a text with a NUL, the location, the kind and everything before the NUL are still compared.

The old starts-with check can go, because the new comparison covers the location even when it stops at a NUL. The newline check stays: it still says something about the part after a NUL, and it states the one-line rule directly. The per-kind checks of `code` also remain as they are.

The other two failure tests need only a little. In the macro test the fourth attribute fails, and three attributes that convert on their own come before it, so asserting that `definitions` is empty there catches partial results. In `FirstFailureOfAKindIsReportedAndEntriesCarryOver` the present check accepts any text after "a.schema:2: ". I replace it with the full diagnostic, "a.schema:2: attribute type does not parse: ( 1.2 NAME 'b' NAME 'c' )", and add the same check for an empty table, since the good attribute 'a' comes first.

Nothing outside the tests changes. Each new expectation comes from the header's contract or from a message form that these tests already state, so the converter should pass as it stands. The assumption most worth confirming is that short texts are printed verbatim in all five kinds. The header's "origin: what does not parse: text" says as much, and the macro test already expects it for an attribute type.

@@ -29,7 +29,8 @@
 const std::string kPrefix = "1.3.6.1.4.1.1466.115.121.1.";
 
 // Pairs each text with a location "t.schema:N" counted from 1, so the third text gets
-// "t.schema:3". Diagnostics begin with this location, which the failure tests match exactly.
+// "t.schema:3". Diagnostics begin with the location of the failing text. Some failure tests set
+// locations of their own instead, to tell a bad text from the good ones beside it.
 std::vector<Description> described(const Names& texts) {
     std::vector<Description> result;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -403,6 +404,8 @@
     EXPECT_EQ(out.attrs.code, QXERR_CANNOT_PARSE);
     EXPECT_EQ(out.attrs.diagnostic,
               "t.schema:4: attribute type does not parse: ( 1.4 NAME 'd' SYNTAX LoopA:2 )");
+    // The three good attributes before it are not kept: a failed kind holds no definitions.
+    EXPECT_TRUE(out.attrs.definitions.empty());
     // With the looping attribute removed, the remaining three convert without error.
     in.attributeTypes.pop_back();
     const SchemaContent fixed = convertDescriptions(in);
@@ -474,16 +477,21 @@
     }
 }
 
-// Each case puts one bad description at the front of its kind's list, beside one good description
-// of each main kind. Only the table fed by that kind fails, and it fails whole, with no
-// definitions left. Name forms and structure rules feed the class table.
+// Every kind has two good descriptions, and each case puts one bad description between the two of
+// its kind. Only the table fed by that kind fails, and it fails whole: neither the definitions
+// before the bad description nor those after it are left. Name forms and structure rules feed the
+// class table.
 TEST(Conversion, UnparsableDescriptionsFailTheirKindOnly) {
     enum Kind { kClass, kAttr, kSyntax, kForm, kRule };
+    // What a diagnostic calls a description of each kind, in the order of Kind.
+    const Names kindNames = {"object class", "attribute type", "syntax", "name form",
+                             "DIT structure rule"};
     struct Case {
         Kind kind;
         std::string text;
-        // An empty message means only the location prefix and the single-line rule are checked.
-        std::string message;  // the diagnostic after "t.schema:1: "
+        // The diagnostic after its location. An empty message stands for the usual form, the name
+        // of the kind, " does not parse: " and the text unchanged.
+        std::string message;
     };
     // Long enough to be shortened. The diagnostic keeps 60 characters of text, the 12 of "( 1.1
     // NAME '" plus 48 x's, then " ...".
@@ -522,28 +530,32 @@
     };
     for (const Case& c : cases) {
         Descriptions in;
-        in.objectClasses = described({"( 2.9 NAME 'fine' )"});
-        in.attributeTypes = described({"( 1.9 NAME 'fine' )"});
-        in.ldapSyntaxes = described({"( 3.9 )"});
-        const std::vector<Description> bad = {{c.text, "t.schema:1"}};
+        in.objectClasses = described({"( 2.8 NAME 'before' )", "( 2.9 NAME 'after' )"});
+        in.attributeTypes = described({"( 1.8 NAME 'before' )", "( 1.9 NAME 'after' )"});
+        in.ldapSyntaxes = described({"( 3.8 )", "( 3.9 )"});
+        in.nameForms = described({"( 4.8 NAME 'formBefore' OC before MUST cn )",
+                                  "( 4.9 NAME 'formAfter' OC after MUST cn )"});
+        in.structureRules = described({"( 8 FORM formBefore )", "( 9 FORM formAfter SUP 8 )"});
+        // No good description has this location, so a diagnostic that blames one of them fails.
+        const Description bad = {c.text, "bad.schema:7"};
         switch (c.kind) {
             case kClass:
-                // Inserted before the good entry, so the failure is the first of its kind.
-                in.objectClasses.insert(in.objectClasses.begin(), bad.front());
+                // Inserted after a good entry, so a definition kept from before the failure shows.
+                in.objectClasses.insert(in.objectClasses.begin() + 1, bad);
                 break;
             case kAttr:
-                in.attributeTypes.insert(in.attributeTypes.begin(), bad.front());
+                in.attributeTypes.insert(in.attributeTypes.begin() + 1, bad);
                 break;
             case kSyntax:
-                in.ldapSyntaxes.insert(in.ldapSyntaxes.begin(), bad.front());
+                in.ldapSyntaxes.insert(in.ldapSyntaxes.begin() + 1, bad);
                 break;
             case kForm:
-                // Forms and rules have no good entry of their own; their failure shows in the
-                // class table.
-                in.nameForms = bad;
+                // Forms and rules have no table of their own; their failure shows in the class
+                // table.
+                in.nameForms.insert(in.nameForms.begin() + 1, bad);
                 break;
             case kRule:
-                in.structureRules = bad;
+                in.structureRules.insert(in.structureRules.begin() + 1, bad);
                 break;
         }
         const SchemaContent out = convertDescriptions(in);
@@ -551,18 +563,20 @@
         EXPECT_EQ(out.classes.code, classFails ? QXERR_CANNOT_PARSE : 0) << c.text;
         EXPECT_EQ(out.attrs.code, c.kind == kAttr ? QXERR_CANNOT_PARSE : 0) << c.text;
         EXPECT_EQ(out.syntaxes.code, c.kind == kSyntax ? QXERR_CANNOT_PARSE : 0) << c.text;
-        EXPECT_EQ(out.classes.definitions.size(), classFails ? 0u : 1u) << c.text;
-        EXPECT_EQ(out.attrs.definitions.size(), c.kind == kAttr ? 0u : 1u) << c.text;
-        EXPECT_EQ(out.syntaxes.definitions.size(), c.kind == kSyntax ? 0u : 1u) << c.text;
+        EXPECT_EQ(out.classes.definitions.size(), classFails ? 0u : 2u) << c.text;
+        EXPECT_EQ(out.attrs.definitions.size(), c.kind == kAttr ? 0u : 2u) << c.text;
+        EXPECT_EQ(out.syntaxes.definitions.size(), c.kind == kSyntax ? 0u : 2u) << c.text;
         const std::string& diagnostic = classFails        ? out.classes.diagnostic
                                         : c.kind == kAttr ? out.attrs.diagnostic
                                                           : out.syntaxes.diagnostic;
-        // rfind from position 0 is a starts-with test.
-        EXPECT_EQ(diagnostic.rfind("t.schema:1: ", 0), 0u) << diagnostic;
+        const std::string expected =
+            "bad.schema:7: " +
+            (c.message.empty() ? kindNames[c.kind] + " does not parse: " + c.text : c.message);
+        // How a diagnostic shows a NUL is left open, so a text with one is compared up to it. For
+        // any other text nul is npos, and substr keeps the whole string.
+        const std::size_t nul = expected.find('\0');
+        EXPECT_EQ(diagnostic.substr(0, nul), expected.substr(0, nul));
         EXPECT_EQ(diagnostic.find('\n'), std::string::npos) << diagnostic;
-        if (!c.message.empty()) {
-            EXPECT_EQ(diagnostic, "t.schema:1: " + c.message);
-        }
     }
 }
 
@@ -576,7 +590,10 @@
     in.entries = {"cn=core,cn=schema,cn=config"};
     const SchemaContent out = convertDescriptions(in);
     EXPECT_EQ(out.attrs.code, QXERR_CANNOT_PARSE);
-    EXPECT_EQ(out.attrs.diagnostic.rfind("a.schema:2: ", 0), 0u) << out.attrs.diagnostic;
+    EXPECT_EQ(out.attrs.diagnostic,
+              "a.schema:2: attribute type does not parse: ( 1.2 NAME 'b' NAME 'c' )");
+    // The good attribute ahead of the failure is not kept either.
+    EXPECT_TRUE(out.attrs.definitions.empty());
     EXPECT_EQ(out.entries, in.entries);
 }
 
